The cost test for the re-drive pass measures a single pass, the one in which the row waiting on the sender is due. The pass runs every few seconds, so many passes fall between two asks, and none of those is measured. If such a pass read all the offers waiting for our person, or asked the sender again too early, this test would not notice. Please also cover a pass between the first two asks and the pass at which the second ask is due. Check both what they send and what they read, with few and with many waiting offers.

The helper `pass_beside` prepares a receiver with one accepted row that waits on the sender and a chosen number of offers that wait for our person. It then moves the clock on by 10'000 ms, calls `rx::redrive` once at `f.t0 + 10s`, and returns one `Pass` with the VM steps and the number of resumes. The fixture is a local variable, so its receiver state is gone when the helper returns. Calling the helper again only repeats the first pass on a fresh receiver, and no test can reach a second pass on the same one.

That leaves a gap, because a waiting row is asked about with a growing gap, and the state kept from the first ask is what should keep the next pass quiet. `RedriveProbe` waits `REDRIVE_FIRST_GAP`, which is ten seconds, after the first ask. A pass that runs every few seconds therefore comes round in between with nothing due. Such a pass has to stay cheap as well, or the waiting offers would cost reads again and again without a single message being sent.

I let the helper run several passes on one fixture. It takes a list of times after `t0` and returns one `Pass` per time, in order. A second helper for later passes would have to repeat the offer, the accept and the bulk insert, and the two setups could drift apart. Making the fixture a parameter would also work, but then each test would have to handle the clock and the resetting of the step counters itself. With the loop inside the helper, both stay in one place, and the existing test asks for `{10s}` and takes the front element.

The clock needs some care. It stands still until a test assigns it, and it is separate from the `Instant` handed to `redrive`. I keep its value from before the first pass and set it to that value plus the pass's time in milliseconds, so the two move together. For `10s` this gives the same 10'000 ms as today, so the existing case runs under the same conditions. The steps are read and discarded just before each `redrive` call and read again right after it, so no pass is charged for the setup or for the pass before it.

As an example, take 2000 waiting offers. Today `pass_beside(2000)` gives a single result, with one resume expected at 10 s. With the times 10 s, 15 s and 20 s, the new helper gives three results, and the expected resumes are 1, 0 and 1. The first ask at 10 s puts the next one at 20 s, so 15 s is too early, while 20 s is exactly due because `due` compares with `>=`. I derive the later two times from `REDRIVE_FIRST_GAP` instead of writing 15 and 20, so the test still holds if that gap is tuned. For this I include its header directly.

For the steps I keep the existing bound: the pass among many offers must take fewer than `WAITING / 20`, that is 100, steps more than the same pass beside one offer. Each pass is compared with its counterpart at the same time, because a pass that asks and one that does not may well take different numbers of steps. If the middle pass walked all the waiting offers, it would take at least one step for each of the 1999 extra rows and clearly exceed the margin.

I stop at the second ask. Later asks would check the doubling of the gap, and that concerns the probe's schedule more than the cost of waiting offers. The resumes are checked in the small setup as well as in the large one, so a wrong schedule fails in both, while a row lost among the others fails only in the large one. The pass index in each message shows which of the three went wrong. Nothing in the receiver itself has to change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <vector>
+
 #include "receiver/receiver_fixture.hpp"
+#include "transfer/redrive_probe.hpp"
 
 namespace vantor::testing {
 namespace {
@@ -30,8 +33,9 @@
 };
 
 // One accepted row whose offer never came (it waits on the sender), beside `waiting`
-// offers that wait for our person; the pass once that row is due.
-Pass pass_beside(int waiting) {
+// offers that wait for our person; one pass at each of `times` after t0, in order. The
+// row is first due at 10 s.
+std::vector<Pass> passes_beside(int waiting, const std::vector<std::chrono::seconds>& times) {
   ReceiverFixture f;
   const StreamKey s{1, 1};
   f.rs.streams.insert(s.session_id, transfer::PeerLimits{});
@@ -42,25 +46,47 @@
          "chunk_size, part_id, state, created_at, updated_at, last_activity_at, expires_at) SELECT '" +
          f.peer + "', randomblob(16), 'w' || i || '.bin', 10, 1, zeroblob(32), 4096, randomblob(16), "
                   "'pending_accept', 1, 1, 1, 9000000000000 FROM n");
-  f.clock->now += 10'000;  // what changed the accepted row had time to arrive
-  steps_since_last(f.db);
-  auto fx = rx::redrive(f.rs, f.t0 + 10s, {f.peer});
-  EXPECT_TRUE(fx) << fx.error().fmt();
-  Pass out;
-  out.steps = steps_since_last(f.db);
-  if (fx) out.resumes = sent_of(*fx).resumes_to_peer.size();
+  const auto started = f.clock->now;
+  std::vector<Pass> out;
+  for (const auto at : times) {
+    // By the first pass, what changed the accepted row had time to arrive.
+    f.clock->now = started + std::chrono::milliseconds(at).count();
+    steps_since_last(f.db);
+    auto fx = rx::redrive(f.rs, f.t0 + at, {f.peer});
+    EXPECT_TRUE(fx) << fx.error().fmt();
+    Pass p;
+    p.steps = steps_since_last(f.db);
+    if (fx) p.resumes = sent_of(*fx).resumes_to_peer.size();
+    out.push_back(p);
+  }
   return out;
 }
 
 TEST(RedriveCost, OffersWaitingForOurPersonAddNothingToAPass) {
   constexpr int WAITING = 2000;
-  const auto alone = pass_beside(1);
-  const auto among = pass_beside(WAITING);
+  const auto alone = passes_beside(1, {10s}).front();
+  const auto among = passes_beside(WAITING, {10s}).front();
   EXPECT_EQ(alone.resumes, 1u);
   EXPECT_EQ(among.resumes, 1u) << "the row waiting on the sender was not asked among the others";
   EXPECT_LT(among.steps, alone.steps + WAITING / 20)
       << "steps beside " << WAITING << " waiting offers: " << among.steps << ", beside one: " << alone.steps;
 }
 
+// Many passes fall between two asks: they send nothing, and must not read the waiting
+// offers either.
+TEST(RedriveCost, LaterPassesStayCheapAndAskOnlyWhenDue) {
+  constexpr int WAITING = 2000;
+  constexpr auto GAP = transfer::engine::REDRIVE_FIRST_GAP;
+  const std::vector<std::chrono::seconds> times{10s, 10s + GAP / 2, 10s + GAP};
+  const std::vector<std::size_t> asks{1, 0, 1};  // due, between two asks, due again
+  const auto alone = passes_beside(1, times);
+  const auto among = passes_beside(WAITING, times);
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    EXPECT_EQ(alone[i].resumes, asks[i]) << "pass " << i;
+    EXPECT_EQ(among[i].resumes, asks[i]) << "pass " << i;
+    EXPECT_LT(among[i].steps, alone[i].steps + WAITING / 20) << "pass " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vantor::testing
